When a stream holds neighbouring blocks of the same words, the warning names only the first two of them and says a block may have been written twice. If the same block stands there four times, or if other neighbours further on repeat as well, the reader of the warning cannot tell, and may remove one copy and think the stream is right. The warning should also say how far the first repetition reaches when it covers more than two blocks, and whether later neighbours repeat too. It should stay a single warning, and its text for one lone pair should not change.

The warning about blocks of the same words rests on `first_twice_written`. That function walks over the usable blocks, compares each slot with the next one, and returns the index `k` of the first pair that agrees, or -1 when there is none. `warn_repeated_blocks` stores this index in `same_words`, adds one warning for blocks `same_words + 1` and `same_words + 2`, and returns.

The information is lost at `return k`. The loop stops at the first agreeing pair, so nothing after that pair is looked at. A block written twice and a block written five times therefore give the same text, and so do a stream with one repeated place and a stream with several. The text says "written twice", which is a guess that suits only the first of these cases.

Take seven usable blocks whose words are A, B, B, B, C, D, D. At present the loop returns at `k` = 1, and the warning reads "blocks 2 and 3 are the same words: a block may have been written twice". Block 4 is a third copy and blocks 6 and 7 are another pair, yet the warning mentions neither. Someone who repairs the stream by hand from this message has to run the reader again after each removal to learn of the next one.

What I want from the search is a run instead of an index: its first block, its last block, and whether a later pair of neighbours outside the run agrees as well. I put these three values in a small struct in the file's unnamed namespace, and `first_twice_written` returns it. A `first` of -1 still stands for no repetition, so the test in `warn_repeated_blocks` keeps its meaning.

The loop needs little to build the run. The first agreeing pair sets `first` to `k`, and every accepted pair sets `last` to `k + 1`. A later pair belongs to the run exactly when its first block is the run's last one, that is, when `run.last == k`. If a pair agrees and `run.last` is something else, there is a gap between it and the run, so `others` becomes true and the loop can stop, because one such pair is all the message needs.

With the seven blocks above, `k` = 1 gives first 1 and last 2, and `k` = 2 moves last to 3. The pairs at 3 and 4 differ. At `k` = 5 the blocks agree while `run.last` is 3, so `others` is set. The warning then reads "blocks 2 and 3 are the same words: a block may have been written twice (the same up to block 4); others repeat". For three blocks A, A, B the run is 0 to 1 without others, and the text is exactly what it is today.

I considered rewording the message for longer runs, for instance "blocks 2 to 4 are the same words". That reads a little better, but it changes the beginning of a text that a script or a test may well search for. Appending the new facts keeps the whole present sentence in front in every case, and a lone pair gets no addition at all. The word offset also stays the same: it is still the start of the second block of the first pair, the first copy that may be superfluous.

Another way would be one warning for each run. I decide against it because the result holds at most 48 problems and only counts the rest, as `READER_MAX_PROBLEMS` lays down. A file that legitimately repeats itself could fill that list with warnings and push out problems that matter more. One warning that says there are others is enough to make the user look, and the comment after the call already states that one warning is enough.

The length of the text needs care, since `reader_problem` keeps it in `char text[120]`. `MAX_BLOCKS` is 714, so a block number has at most three digits. The present sentence with two such numbers takes 74 characters, " (the same up to block 714)" takes 27 and "; others repeat" takes 15. That makes 116, which fits with the terminating NUL. This is why the second addition is so terse, and I note the limit beside the format strings so that nobody lengthens them unawares.

Damage inside a run deserves a thought. The comparison is on raw words, so a single wrong digit in the middle copy of five makes both pairs that contain it disagree. The search then finds the two blocks before it as the run and the two after it as a later pair, and the message says that others repeat. This understates the run, but it claims nothing false, and it still tells the user that the repetition does not end at the first pair. A comment in the loop records this.

The cost is small. A stream without repeated neighbours already goes through the whole loop today and does the same comparisons afterwards. Only a stream with a repetition does more work than before, and it stops at the first pair outside the run. Fewer than two usable blocks still skip the loop, which leaves `first` at -1. Since `first_twice_written` has internal linkage and `warn_repeated_blocks` keeps its signature, the call in the reader needs no change.

Tests should pin down the boundaries between the cases. A lone pair must give today's text to the character, three equal blocks must name the third as the end, and two separate pairs must give the addition about others without a range. A run followed by a separate pair must give both additions, and a run that ends at the last usable block must name that block. In each of these there should be exactly one warning about repeated blocks, with the word offset of the second block of the first pair.

@@ -16,6 +16,13 @@
 
 constexpr uint64_t DIGEST_BASIS = 1469598103934665603ULL; // of FNV-1a, 64 bits
 constexpr uint64_t DIGEST_PRIME = 1099511628211ULL;
+
+// The first run of neighbouring blocks that are all the same words.
+struct twice_written {
+    int32_t first; // index of its first block, -1 for no run
+    int32_t last;  // index of its last block: first + 1 when only two blocks agree
+    bool others;   // two neighbours beyond the run are the same words too
+};
 
 [[nodiscard]] const char *slip_text(const block_record &br)
 {
@@ -84,11 +91,13 @@
     }
 }
 
-// The first two neighbouring blocks of the same words, -1 for none.
-[[nodiscard]] int32_t first_twice_written(const stream_view &v, const walk_result &walk, int32_t usable)
+// The first neighbouring blocks of the same words, as far as they go on, and
+// whether other neighbours repeat after them.
+[[nodiscard]] twice_written first_twice_written(const stream_view &v, const walk_result &walk, int32_t usable)
 {
     const size_t block_bytes = WORD_BYTES * static_cast<size_t>(BLOCK_SYMBOLS);
-    // Fewer than two usable blocks give no pair, and the loop does not run.
+    twice_written run = {-1, -1, false};
+    // Fewer than two usable blocks give no pair: the loop does not run, and the run stays empty.
     for (int32_t k = 0; k + 1 < usable; ++k) {
         const slot &a = walk.slots[k];
         const slot &b = walk.slots[k + 1];
@@ -98,10 +107,21 @@
         // still show it.
         if (a.length == BLOCK_SYMBOLS && b.length == BLOCK_SYMBOLS &&
             memcmp(v.bytes + WORD_BYTES * static_cast<size_t>(a.start),
-                   v.bytes + WORD_BYTES * static_cast<size_t>(b.start), block_bytes) == 0)
-            return k;
-    }
-    return -1;
+                   v.bytes + WORD_BYTES * static_cast<size_t>(b.start), block_bytes) == 0) {
+            // A pair extends the run only when it begins with the run's last block. Any other pair
+            // lies beyond a gap, and one of them is enough to know that others repeat. A damaged
+            // copy makes such a gap too: of five equal blocks with the third damaged, the first
+            // two are the run and the last two count as others.
+            if (run.first >= 0 && run.last != k) {
+                run.others = true;
+                break;
+            }
+            if (run.first < 0)
+                run.first = k;
+            run.last = k + 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -269,14 +289,35 @@
     return folded | 1;
 }
 
+namespace {
+
+// One warning for the run, placed at its second block, the first that may be
+// one too many. Its end is named only when it holds more than two blocks.
+void warn_twice_written(reader_result *res, const walk_result &walk, const twice_written &run)
+{
+    const int64_t offset = walk.slots[run.first + 1].start;
+    // A problem's text holds 119 characters: with block numbers of three digits and both additions
+    // this one takes 116, so there is hardly room for more words.
+    const char *others = run.others ? "; others repeat" : "";
+    if (run.last == run.first + 1)
+        add_problem(res, problem_severity::warning, offset,
+                    "blocks %d and %d are the same words: a block may have been written twice%s", run.first + 1,
+                    run.first + 2, others);
+    else
+        add_problem(res, problem_severity::warning, offset,
+                    "blocks %d and %d are the same words: a block may have been written twice"
+                    " (the same up to block %d)%s",
+                    run.first + 1, run.first + 2, run.last + 1, others);
+}
+
+} // namespace
+
 void warn_repeated_blocks(reader_result *res, const stream_view &v, const walk_result &walk, int32_t usable,
                           const uint64_t *digest)
 {
-    const int32_t same_words = first_twice_written(v, walk, usable);
-    if (same_words >= 0) {
-        add_problem(res, problem_severity::warning, walk.slots[same_words + 1].start,
-                    "blocks %d and %d are the same words: a block may have been written twice", same_words + 1,
-                    same_words + 2);
+    const twice_written run = first_twice_written(v, walk, usable);
+    if (run.first >= 0) {
+        warn_twice_written(res, walk, run);
         // One warning is enough: the digests would find the same pair again.
         return;
     }
